The declared-host test creates its own `VXDeviceProperty` records, but it does not check that such a record stays inside the memory that the host's declaration reserves for it. It also does not read back the command numbers, label, kind and parameters that the host passed to `init`, and it does not check that a copied record is independent of its original. A mismatch between the declaration and the library could therefore pass as silent memory corruption. The test should cover these three points for host-created records and name the step at which a record leaves its storage.

The point of this test is that a host compiled from the declarations alone can work with the shipped library. For records, this includes a size agreement. The host reserves `sizeof(VXDeviceProperty)` as its own compiler computes it, and the library's constructor then fills in the fields by the library's layout. If the two layouts drift apart, the host still compiles and links.

`hostCreatedRecords` already recognises this, because its opening comment speaks of records on the stack and on the heap with the host's idea of the size. However, the three records it creates have nothing around them that would show an overrun. A stack object that is too small lets the library write into neighbouring locals or padding, and a heap object usually has some slack from allocator rounding. The test can stay green in both cases.

Suppose the library's record had one more pointer at the end, which is 8 bytes on a 64-bit build. Under the present lines, `new VXDeviceProperty` reserves 8 bytes too few, the constructor writes past the end, and no check looks at those bytes. What happens next depends on the allocator. I want that situation to fail in a predictable place, with a message that says which call did it.

The direct way is to give the record storage that the test owns and can inspect. I reserve exactly `sizeof(VXDeviceProperty)` bytes with 64 guard bytes on each side, fill the whole area with `0xA5`, and construct the record in the middle with placement new. In the example above, the extra pointer lands in the first 8 bytes of the rear guard. Unless the pointer happens to consist of `0xA5` bytes, `intact()` returns false and the test stops at the constructor's check.

I considered asserting a fixed number for `sizeof(VXDeviceProperty)` instead. Such a number would differ between 32-bit and 64-bit builds and between Qt versions, and it would only describe the host's side, since the test has no way to ask the library for its own size. Relying on a memory checker would work as well, but only in runs that use one. Guard bytes need nothing beyond the standard library and work in every build.

Alignment needs care, because the record must start at an address that is valid for its type. The byte array is aligned as `VXDeviceProperty`, and the record starts 64 bytes into it, so the start is aligned as long as 64 is a multiple of the type's alignment. A `static_assert` states this condition, so an unusual platform fails at compile time and not with a misaligned object.

Lifetime is the other delicate point. Memory obtained by placement new must not go through `delete`, so the owning pointer needs a deleter that calls the destructor and nothing else. The storage is declared before the pointer in the test function, so an early return from a failed `QVERIFY2` destroys the record first and the storage afterwards. Explicit resets at the end allow the guards to be checked once more after the destructor has run.

I check the guards after each step that can write: construction, `init`, `setValue`, copying and destruction. One check at the end would detect the same overrun, but it would not say where it came from. The copy gets storage of its own, because the copy constructor is a separate library function that fills a host-sized object.

The second need concerns what `init` stores. It takes eight arguments, three of them adjacent integers: the read number, the write number and `cmd_len`. The stack record passes 82 for both the read and the write number, so an exchange of the two would leave that record unchanged. The heap record passes 7 and 8, and reading both accessors there pins the order down. With those values `get_cmd_int()` must give 7 and `set_cmd_int()` must give 8, while an exchange would give 8 and 7. I also read back the label, the kind, the length and the parameters right after each `init`, and for the stack record the initial value 5.

The guarded test uses rows, so that the same steps run with different numbers. One row repeats 82 for both directions with the value 1000. Another reads with 24, writes with 25 and sends 7, and a third uses 105, 106 and 123456. Each row states the read frame and the write frame in full, so a wrong number in either direction appears as a byte difference.

The frame lengths follow from the format. The leading number counts the whole frame: the start and end bytes, the two length digits, the semicolon after them and the payload. For the second row, `CMD;GET24;` is 10 bytes, which gives 15, and `CMD;SET25:7;` is 12 bytes, which gives 17. For the third row, `CMD;GET105;` is 11 bytes and `CMD;SET106:123456;` is 18, so the frames start with 16 and 23. I keep every length at two digits, because that is the form I can derive with confidence.

The third need is the copy. At present the copy is compared with 3 while the original still holds 3, so the check cannot tell an independent copy from one that shares state with its source. Setting the original to 9 and comparing both separates the two cases: the original must then read 9 and the copy must still read 3. I also destroy the original and read the copy once more, because a host may well keep a copy longer than the record it came from.

There are limits that I accept. The guards detect writes only, and only within 64 bytes of the record, and they say nothing about a library whose record is smaller than the declaration. The accessors run inside the library, so they confirm the argument order of `init` but not the offsets of the private members. For copies I assert only the value and leave the other fields alone, since I would first have to check what the copy constructor promises about them.

The new test is declared ahead of `hostCreatedRecords`. Qt Test runs private slots in declaration order, so a size mismatch is reported by the guarded storage before the unguarded records get a chance to corrupt the stack or the heap. The existing checks on those records stay as they are, because an ordinary local and an ordinary `new` are what a real host writes. The comment at the top of the file should also mention that the host creates records of its own, since that is now a substantial part of what the test does.

@@ -2,6 +2,7 @@
 // A host built from the declarations alone (declared/DeclaredInterface.h):
 // it links against the library, loads the module and drives a device
 // through the interface, the record accessors and string-based connections.
+// It also creates records of its own, in storage sized by that declaration.
 #include "declared/DeclaredInterface.h"
 
 #include <QBoxLayout>
@@ -13,7 +14,47 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <new>
+
+namespace {
+
+// How many bytes are kept on each side of a guarded record, and what they hold.
+constexpr int GuardSize = 64;
+constexpr unsigned char GuardByte = 0xA5;
+
+// Storage for one record of exactly the size and alignment the host's declaration gives it.
+// A library whose record is larger writes into the guard behind it.
+class GuardedStorage
+{
+public:
+    GuardedStorage() { m_bytes.fill(GuardByte); }
+    void *place() { return m_bytes.data() + GuardSize; }
+    // True while both guards still hold what the constructor wrote.
+    bool intact() const
+    {
+        const auto untouched = [](unsigned char b) { return b == GuardByte; };
+        return std::all_of(m_bytes.begin(), m_bytes.begin() + GuardSize, untouched)
+            && std::all_of(m_bytes.end() - GuardSize, m_bytes.end(), untouched);
+    }
+
+private:
+    static_assert(GuardSize % alignof(VXDeviceProperty) == 0,
+                  "the front guard must keep the record aligned");
+    alignas(VXDeviceProperty)
+        std::array<unsigned char, GuardSize + sizeof(VXDeviceProperty) + GuardSize> m_bytes;
+};
+
+// A record in guarded storage is destroyed in place; its memory is not the heap's to free.
+struct DestroyInPlace
+{
+    void operator()(VXDeviceProperty *record) const { record->~VXDeviceProperty(); }
+};
+using PlacedRecord = std::unique_ptr<VXDeviceProperty, DestroyInPlace>;
+
+} // namespace
 
 class TestDeclaredHost : public QObject
 {
@@ -28,6 +69,9 @@
     void interfaceOperations();
     void recordAccessors_data();
     void recordAccessors();
+    // Declared before hostCreatedRecords so that a size mismatch is reported here first.
+    void recordStaysInHostStorage_data();
+    void recordStaysInHostStorage();
     void hostCreatedRecords();
     void messageByStringSignature();
     void editorRoundTrip();
@@ -105,6 +149,54 @@
     QVERIFY(!r->uint().isNull());
 }
 
+void TestDeclaredHost::recordStaysInHostStorage_data()
+{
+    QTest::addColumn<int>("get");
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("read");
+    QTest::addColumn<QByteArray>("write");
+    // The leading number of a frame counts the whole frame, its own two digits included.
+    QTest::newRow("one number") << 82 << 82 << 1000
+                                << QByteArray("\x02" "15;CMD;GET82;\x03")
+                                << QByteArray("\x02" "20;CMD;SET82:1000;\x03");
+    QTest::newRow("separate numbers") << 24 << 25 << 7
+                                      << QByteArray("\x02" "15;CMD;GET24;\x03")
+                                      << QByteArray("\x02" "17;CMD;SET25:7;\x03");
+    QTest::newRow("long numbers") << 105 << 106 << 123456
+                                  << QByteArray("\x02" "16;CMD;GET105;\x03")
+                                  << QByteArray("\x02" "23;CMD;SET106:123456;\x03");
+}
+
+void TestDeclaredHost::recordStaysInHostStorage()
+{
+    QFETCH(int, get);
+    QFETCH(int, set);
+    QFETCH(int, value);
+    // The storage is declared before its record, so the record is always destroyed first.
+    GuardedStorage storage;
+    PlacedRecord record(new (storage.place()) VXDeviceProperty);
+    QVERIFY2(storage.intact(), "the constructor wrote outside the record");
+    QVERIFY(record->init(5, QStringLiteral("L"), QStringLiteral("(mm)"), get, set, 1,
+                         VXDeviceInterface::CMD, QStringList()));
+    QVERIFY2(storage.intact(), "init wrote outside the record");
+    record->setValue(value);
+    QVERIFY2(storage.intact(), "setValue wrote outside the record");
+    QTEST(record->get_cmd_bytes(), "read");
+    QTEST(record->set_cmd_bytes(), "write");
+
+    // The copy constructor fills a host-sized record as well.
+    GuardedStorage copyStorage;
+    PlacedRecord copy(new (copyStorage.place()) VXDeviceProperty(*record));
+    QVERIFY2(copyStorage.intact(), "the copy constructor wrote outside the record");
+    QCOMPARE(copy->value(), QVariant(value));
+
+    record.reset();
+    QVERIFY2(storage.intact(), "the destructor wrote outside the record");
+    copy.reset();
+    QVERIFY2(copyStorage.intact(), "the copy's destructor wrote outside the record");
+}
+
 void TestDeclaredHost::hostCreatedRecords()
 {
     // On the stack and on the heap, with the host's idea of the size.
@@ -112,6 +204,14 @@
     // init reports success through its return value.
     QVERIFY(local.init(5, QStringLiteral("L"), QStringLiteral("(mm)"), 82, 82, 1,
                        VXDeviceInterface::CMD, QStringList()));
+    // Each accessor returns what the host passed to init.
+    QCOMPARE(local.value(), QVariant(5));
+    QCOMPARE(local.label(), QStringLiteral("L"));
+    QCOMPARE(local.get_cmd_int(), 82);
+    QCOMPARE(local.set_cmd_int(), 82);
+    QCOMPARE(local.cmd_len(), 1);
+    QCOMPARE(int(local.cmd_type()), int(VXDeviceInterface::CMD));
+    QVERIFY(local.param().isEmpty());
     // The old SIGNAL() string form needs only the declared signature, not member-function
     // pointers.
     QSignalSpy changed(&local, SIGNAL(valueChanged()));
@@ -124,6 +224,13 @@
     std::unique_ptr<VXDeviceProperty> heap(new VXDeviceProperty);
     heap->init(QStringList(), QStringLiteral("P"), QString(), 7, 8, 1, VXDeviceInterface::CCMD,
                {QStringLiteral("A"), QStringLiteral("B")});
+    // The read and write numbers differ here, so exchanged arguments would show.
+    QCOMPARE(heap->get_cmd_int(), 7);
+    QCOMPARE(heap->set_cmd_int(), 8);
+    QCOMPARE(heap->cmd_len(), 1);
+    QCOMPARE(heap->label(), QStringLiteral("P"));
+    QCOMPARE(int(heap->cmd_type()), int(VXDeviceInterface::CCMD));
+    QCOMPARE(heap->param().join(QLatin1Char(',')), QStringLiteral("A,B"));
     heap->setValue(3);
     // The expected frame is built with pack itself: set number, then the parameters, then the
     // value.
@@ -134,6 +241,12 @@
     QCOMPARE(ret.value(0).value(0).toInt(), 4);
     // A copy keeps the value set on the original.
     const VXDeviceProperty copy(*heap);
+    QCOMPARE(copy.value(), QVariant(3));
+    // The copy is independent: it neither follows the original nor needs it to stay alive.
+    heap->setValue(9);
+    QCOMPARE(heap->value(), QVariant(9));
+    QCOMPARE(copy.value(), QVariant(3));
+    heap.reset();
     QCOMPARE(copy.value(), QVariant(3));
 }
 
